When the current row of a WListView is deleted, or the list is cleared while a row is current, SelectEvent is raised before the rows are gone. After a delete, the event can carry an index that is one too high for the list that remains, and in both cases handlers run in the middle of the removal and still see the old count. The event should be raised once the removal is finished, with the row index the list then has, or no row when nothing is current. Which deletes and clears raise the event must not change, so existing handlers keep working.

SelectEvent has a single source today: the lambda that the constructor connects to currentItemChanged. It looks up the index of the new current item at the moment Qt emits the signal and passes it to Raise at once. That is right when the user moves through the list, because the rows do not change. It is wrong when the signal is a side effect of removing rows.

DeleteItem calls takeTopLevelItem directly. In single selection mode, which the constructor sets, Qt reacts to the announcement that a row is about to be removed by moving the current item to a neighbour, preferably the next row. This happens while the old row is still in the tree, so indexOfTopLevelItem counts it.

Take three rows A, B and C, with B current at index 1, and call DeleteItem(1). Qt makes C current, the lambda finds C at index 2, and handlers receive row 2 while GetCount still answers 3. A moment later the list holds only A and C, C is at index 1, and row 2 does not exist. A handler that reads the row immediately gets C's cells, but one that stores the index is left with a number that is out of range.

Clear has a related problem. QTreeWidget::clear resets the selection model first and drops the items afterwards, so the event carries the correct kNoRow but arrives while every item is still present. With the same three rows, a handler that refreshes its state from GetCount sees 3 and is not told again when the list becomes empty. In both cases a handler that changes the list itself does so in the middle of Qt's removal, which the model does not expect.

The event therefore has to wait until the removal is over. DeleteItem and Clear will note beforehand whether the event is due, hold the report back while Qt works, and then raise it themselves. The row is read at that point, so in the example handlers receive row 1 with GetCount at 2. For Clear they receive kNoRow with GetCount at 0.

The obvious tool for holding the report back is a QSignalBlocker on the tree, but it silences too much. GetTree hands out the QTreeWidget, so other code may be connected to itemSelectionChanged or currentItemChanged directly, and a blocker would swallow those signals as well. I want to hold back only our own event, so the lambda needs a condition that it can check for itself.

A bool member would be the usual place for that condition, but it would mean changing the class declaration for something only this implementation cares about. A dynamic property on the tree serves the same purpose and stays local. A small scope object, SelectHold, sets it and restores the previous value when it goes out of scope. Restoring an invalid QVariant removes the property, so nothing stays behind on the widget, and an inner hold does not end an outer one early.

Correcting the number inside the lambda, by subtracting one when a later row becomes current, would be smaller. It would need to know which row is being removed, and it would still run handlers during the removal with the old count. Posting the event to the event loop would avoid that, but callers now get SelectEvent before DeleteItem returns, and I want to keep it synchronous.

Which removals raise the event should stay as it is. DeleteItem raises it when the removed item is the current one, which is when Qt moves the current item. Deleting A while C is current shifts C from index 2 to 1 without an event, today and afterwards, because the current item is still the same one. Clear raises it only if there was a current item. Deleting the only row gives kNoRow, now with an empty list, and deleting the last of several rows moves to the row before it, whose index was already right. A row outside the range still does nothing.

Both the lambda and the two removal methods will go through one helper, RaiseSelect, which takes the row from GetFocusedItem. That method returns a literal -1 when there is no current item, which equals kNoRow, but the event now depends on the two being the same, so I would write kNoRow there. The shell uses row indexes right away: the find window reads GetItemData for the current row, and the start window walks rows up to GetCount looking for the selected one. Indexes that match the finished list suit both, though I should still check that no SelectEvent handler relies on reading the doomed rows.

Raising the event must be the last thing each method does, outside the scope of the hold. A handler may then call DeleteItem or Clear itself and have that nested change reported too. Tests should record the row and GetCount inside a handler for a current row deleted from the middle, from the end and as the only row, and for Clear with and without a current row. One more test should delete a row that is not current and expect no event, and another should call Clear from inside the handler and expect an empty list.

@@ -2,11 +2,46 @@
  * Uses a QTreeWidget as a flat report list: top-level items only, with no expansion decoration,
  * and whole rows selected one at a time. Each row keeps its 64-bit key in column 0 under
  * Qt::UserRole. Row numbers are top-level item indexes throughout, and out-of-range rows are
- * ignored or give empty values.
+ * ignored or give empty values. When DeleteItem or Clear takes the current row away, SelectEvent
+ * follows once the rows are gone, so its row is an index into the list that remains.
  */
 #include "platform/forms/WListView.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tree; while it is true, a change of the current item raises no event.
+constexpr char kSelectHeld[] = "selectHeld";
+
+// Keeps SelectEvent back for its lifetime. Qt moves the current item before it takes rows out, so
+// an event raised at that moment would carry an index into the old list and would run handlers in
+// the middle of the removal. Qt's own signals still reach whoever else listens to the tree.
+class SelectHold {
+public:
+    explicit SelectHold(QTreeWidget* tree) : tree_(tree), outer_(tree->property(kSelectHeld)) {
+        tree_->setProperty(kSelectHeld, true);
+    }
+    // Restoring an invalid value removes the property again.
+    ~SelectHold() { tree_->setProperty(kSelectHeld, outer_); }
+    SelectHold(const SelectHold&) = delete;
+    SelectHold& operator=(const SelectHold&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    QVariant outer_;
+};
+
+// Raises SelectEvent with the current row as the list stands now, kNoRow when there is none.
+void RaiseSelect(WListView& list) {
+    WEventData event;
+    event.id = SelectEvent;
+    event.row = list.GetFocusedItem();
+    list.Raise(event);
+}
+
+}  // namespace
 
 WListView::WListView(WForm* form, const std::string& name, QTreeWidget* tree)
     : WWindow(tree, form, name), tree_(tree) {
@@ -15,12 +50,9 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setSortingEnabled(false);
-    // A cleared current item reports kNoRow instead of a row index.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        WEventData event;
-        event.id = SelectEvent;
-        event.row = current ? tree_->indexOfTopLevelItem(current) : kNoRow;
-        Raise(event);
+    // DeleteItem and Clear hold this report back and raise the event themselves.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!tree_->property(kSelectHeld).toBool()) RaiseSelect(*this);
     });
     WatchMouse();
 }
@@ -54,10 +86,26 @@
 }
 
 void WListView::DeleteItem(int row) {
-    if (row >= 0 && row < GetCount()) delete tree_->takeTopLevelItem(row);
+    if (row < 0 || row >= GetCount()) return;
+    // Only the loss of the current item moves the selection to another row.
+    const bool wasCurrent = tree_->topLevelItem(row) == tree_->currentItem();
+    {
+        const SelectHold hold(tree_);
+        delete tree_->takeTopLevelItem(row);
+    }
+    // Last, because a handler may change the list again.
+    if (wasCurrent) RaiseSelect(*this);
 }
 
-void WListView::Clear() { tree_->clear(); }
+void WListView::Clear() {
+    const bool hadCurrent = tree_->currentItem() != nullptr;
+    {
+        const SelectHold hold(tree_);
+        tree_->clear();
+    }
+    if (hadCurrent) RaiseSelect(*this);
+}
+
 int WListView::GetCount() const { return tree_->topLevelItemCount(); }
 
 std::string WListView::GetCellText(int row, int column) const {
@@ -86,7 +134,8 @@
 
 int WListView::GetFocusedItem() const {
     QTreeWidgetItem* item = tree_->currentItem();
-    return item ? tree_->indexOfTopLevelItem(item) : -1;
+    // SelectEvent carries this value as its row, so "none" has to be kNoRow.
+    return item ? tree_->indexOfTopLevelItem(item) : static_cast<int>(kNoRow);
 }
 
 void WListView::SetFocusedItem(int row) {
